The tests for WalkInRuns cover one way of cutting a walk: three runs, with the second ended early in its middle. They should also cover walks that no step ends early, walks shorter than a run or a whole number of runs long, and programs ended at the first or last step of a run.

Failing walks need sharper checks too. The simulator test only counts its runs, the test for a program that ends by itself or past its time ignores the failed flag, and a failure in a later run is untested for such a program. Otherwise an off-by-one error in the cut could go unnoticed.

The existing cut test walks 25 steps and expects the ranges 0-9, 10-19 and 15-24. Its comment explains why: the second run ends after step 14 at a step's own request, so the third starts at 15 and takes the 10 steps left. That example shows both that a walk resumes after the last step taken and that the resumed run gets its full length. It is still only one shape, and an early end in the middle of a run is the one least likely to expose a wrong bound.

The interesting bounds lie elsewhere. With 25 steps and no early end, the last run has to shrink to 20-24. With 20 steps, the second run finishes exactly at the end of the walk, and nothing may follow it. With 4 steps, the first run is already too long and has to stop at 3. In the present example the last range, 15-24, is both a full run of 10 steps and the exact end of the walk, so it cannot show that a run is shortened to fit.

Early ends have similar edges. If the program is closed at step 10, the first step of its run, the walk should resume at 11 and ask for 11-20, then 21-24. If it is closed at step 9, the last step of its run, the next range is 10-19, just as after a normal end. If it is closed at step 19 of a 20-step walk, no step is left and the walk should be over. Two early ends in successive runs should each move the start: a 12-step walk closed at steps 2 and 5 gives 0-9, 3-11 and 6-11.

All of these cases differ only in the walk length, the run length and the steps that close the program. Copying the whole fake for each of them would bury those numbers in repeated lambdas. I prefer one helper, RunsOfGoodWalk, that takes exactly these three inputs and returns the ranges it was asked for. A range that contains a closing step yields output up to that step and an "explore end asked" line, and any other range yields full output and an "explore done" line.

The helper also expects that the verdict has not failed, and it prints the report if it has. Without that check, a walk that stops early because it misjudges a good run would show up only as a short list of ranges, which is harder to read. A caller must give the closing steps in ascending order, because the fake takes the first one it finds within the range. I state that in the helper's comment and do not sort them, since the lists hold at most two numbers.

I leave the existing 25-step test as it is. It also counts how often the folder is restored, which the helper does not model, and moving it over would either lose that check or give the helper a fourth concern. The new cases need no restoring, so they leave beforeRun unset, and the simulator test already passes nullptr for it.

The simulator test keeps an int called runs and expects 2. That number says the walk stopped, but not which steps it asked for. Suppose the first run were asked for 0-5 and the second for 5-9, so that step 5 is taken twice. The counter is still 2 and the last step in the output is still 9, so neither of those values reveals the overlap. If the fake stores the pairs instead, the expected value becomes 0-4 followed by 5-9, and the overlapping ranges fail the comparison. The number of runs is still fixed, because a vector of two pairs equals only another vector of two pairs.

The test named AProgramThatEndsByItselfOrPastItsTimeFailsTheWalk has a different gap. It checks the start of the report in both of its cases but never reads verdict.failed. A verdict that carried the right text with the flag left false would satisfy it, although a caller that looks only at the flag would take the walk for a good one. One EXPECT_TRUE after each WalkInRuns call closes that gap, and the report checks stay as they are.

Both of those cases also fail in the run that starts at step 0, where a position within the run and a step number of the walk are the same. To tell them apart I want a failure in a later run. With runs of 10 steps, the first run ends well and the second prints steps 10 to 13 with no closing line. The report should then blame step 13. If the step were counted from the start of the run, the report would say step 3, and the present cases could not detect it.

That new test should also show that the walk stops there. The walk has 50 steps, so three more runs would be possible, and the recorded ranges must be just 0-9 and 10-19. I also check that the report holds the setting QRV_EXPLORE_FIRST=10, since a replay has to begin at the failed run's first step. I do not assert the matching step count: for a run that breaks off at step 13 it could sensibly be either the end of the output or the end of the range, and I would have to check which one the walk uses.

The expected values rest on rules that the existing tests already state: resume after the step that asked for the end, give a resumed run its full length, and stop at the first failing run. The last rule is stated for a lost simulator, and it probably holds in the same way for a program that ends by itself, because WalkInRuns judges both. I do not test a walk of zero steps or one that starts later than step 0, because nothing I rely on here says what they should give.

Finally, the comment at the top of the file says that the verdict is checked by its failed flag and by the start of its report. With the recorded ranges now a regular part of the tests, that sentence should mention them too. No production code has to change, and the new cases start no child process, so they add next to nothing to the time the tests take.

@@ -2,7 +2,8 @@
  * Tests how WalkInRuns cuts a walk into runs and judges each one. The run callback is a fake that
  * returns an exit status and an error output built by Steps, so no explored program is started.
  * The simulators are real child processes, held by StandIn, which the tests end or stop with
- * signals. The verdict is then checked by its failed flag and by the start of its report.
+ * signals. The verdict is then checked by its failed flag and by the start of its report, and the cut
+ * by the ranges of steps that the fake was asked to run.
  */
 #include "common/core/explore/walk_runs.h"
 
@@ -26,6 +27,26 @@
   return out + end;
 }
 
+// The ranges of steps that a walk asks for when every run ends well. A run that reaches one of the
+// closing steps, given in ascending order, ends there at that step's request. Any other run takes
+// all of its steps.
+std::vector<std::pair<int, int>> RunsOfGoodWalk(int steps, int stepsPerRun, const std::vector<int>& closing) {
+  std::vector<std::pair<int, int>> runs;
+  WalkRuns walk;
+  walk.stepsPerRun = stepsPerRun;
+  walk.run = [&runs, &closing](int first, int last) {
+    runs.emplace_back(first, last);
+    for (int step : closing) {
+      if (step < first || step > last) continue;
+      return RunFacts{0, Steps(first, step, "explore end asked after step " + std::to_string(step) + "\n")};
+    }
+    return RunFacts{0, Steps(first, last, "explore done after step " + std::to_string(last) + "\n")};
+  };
+  const Verdict verdict = WalkInRuns(7, 0, steps, 0, walk);
+  EXPECT_FALSE(verdict.failed) << verdict.report;
+  return runs;
+}
+
 // The 25 steps start as 0-9 and 10-19. The second run ends after step 14 at a step's own request,
 // so the third starts at 15, not 20, and takes the 10 steps left: 15-24. The folder is restored
 // before each of the three runs.
@@ -47,13 +68,53 @@
   EXPECT_EQ(restored, 3);
 }
 
+TEST(ExploreWalkRuns, TheLastRunEndsWithTheWalk) {
+  // The last run takes only the 5 steps left.
+  EXPECT_EQ(RunsOfGoodWalk(25, 10, {}), (std::vector<std::pair<int, int>>{{0, 9}, {10, 19}, {20, 24}}));
+  // The second run ends the walk exactly, so no empty run follows.
+  EXPECT_EQ(RunsOfGoodWalk(20, 10, {}), (std::vector<std::pair<int, int>>{{0, 9}, {10, 19}}));
+  // The walk is shorter than one run.
+  EXPECT_EQ(RunsOfGoodWalk(4, 10, {}), (std::vector<std::pair<int, int>>{{0, 3}}));
+}
+
+TEST(ExploreWalkRuns, TheNextRunStartsAfterTheStepThatEndedTheProgram) {
+  // Closed at the first step of a run.
+  EXPECT_EQ(RunsOfGoodWalk(25, 10, {10}), (std::vector<std::pair<int, int>>{{0, 9}, {10, 19}, {11, 20}, {21, 24}}));
+  // Closed at the last step of a run, as if it had ended by the count.
+  EXPECT_EQ(RunsOfGoodWalk(20, 10, {9}), (std::vector<std::pair<int, int>>{{0, 9}, {10, 19}}));
+  // Closed in two runs in a row.
+  EXPECT_EQ(RunsOfGoodWalk(12, 10, {2, 5}), (std::vector<std::pair<int, int>>{{0, 9}, {3, 11}, {6, 11}}));
+  // Closed at the last step of the walk: nothing is left to run.
+  EXPECT_EQ(RunsOfGoodWalk(20, 10, {19}), (std::vector<std::pair<int, int>>{{0, 9}, {10, 19}}));
+}
+
+// The second run breaks off after step 13 without a closing line. The report names that step by its
+// number in the walk, not in the run, and no third run is made.
+TEST(ExploreWalkRuns, AProgramThatEndsByItselfInALaterRunStopsTheWalkThere) {
+  std::vector<std::pair<int, int>> runs;
+  WalkRuns walk;
+  walk.stepsPerRun = 10;
+  walk.run = [&runs](int first, int last) {
+    runs.emplace_back(first, last);
+    if (first == 10) return RunFacts{0, Steps(10, 13, "")};
+    return RunFacts{0, Steps(first, last, "explore done after step " + std::to_string(last) + "\n")};
+  };
+  const Verdict verdict = WalkInRuns(3, 0, 50, 0, walk);
+  EXPECT_TRUE(verdict.failed);
+  EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{{0, 9}, {10, 19}}));
+  EXPECT_EQ(verdict.report.rfind("explore: seed 3, step 13: the program ended by itself: no step asked it to end\n", 0),
+            0u)
+      << verdict.report;
+  EXPECT_NE(verdict.report.find("QRV_EXPLORE_FIRST=10 "), std::string::npos) << verdict.report;
+}
+
 TEST(ExploreWalkRuns, ASimulatorThatEndedFailsTheWalkAfterItsRun) {
   StandIn kesto, orunel;
   WalkRuns walk;
   walk.simulators = {{"kesto", kesto.Pid()}, {"orunel", orunel.Pid()}};
-  int runs = 0;
+  std::vector<std::pair<int, int>> runs;
   walk.run = [&](int first, int last) {
-    ++runs;
+    runs.emplace_back(first, last);
     // A step of the second run lost the simulator (as a SIGHUP to its stopped group did).
     if (first > 0) orunel.End(SIGHUP);
     // The output looks like that of a good run, so only the check of the simulators can fail this
@@ -65,7 +126,7 @@
   // two runs made, and name step 9, the last one in the output.
   const Verdict verdict = WalkInRuns(880301, 0, 100, 0, WalkRuns{5, walk.simulators, nullptr, walk.run});
   EXPECT_TRUE(verdict.failed);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{{0, 4}, {5, 9}}));
   // rfind with position 0 matches only at the very start, so this asks that the report begins with
   // the text.
   EXPECT_EQ(verdict.report.rfind("explore: seed 880301, step 9: the simulator orunel (pid " +
@@ -102,11 +163,13 @@
   WalkRuns walk;
   walk.run = [](int first, int) { return RunFacts{0, Steps(first, first + 3, "")}; };
   Verdict verdict = WalkInRuns(3, 0, 50, 0, walk);
+  EXPECT_TRUE(verdict.failed);
   EXPECT_EQ(verdict.report.rfind("explore: seed 3, step 3: the program ended by itself: no step asked it to end\n", 0),
             0u)
       << verdict.report;
   walk.run = [](int first, int) { return RunFacts{-9, "killed after 180 s\n" + Steps(first, first, "")}; };
   verdict = WalkInRuns(3, 0, 50, 0, walk);
+  EXPECT_TRUE(verdict.failed);
   EXPECT_EQ(verdict.report.rfind("explore: seed 3, step 0: explore finding: the program did not end in time\n", 0), 0u)
       << verdict.report;
 }
